Leaving the LOGFETCH menu always tries to power the instrument off. A user who wants to go on with it, for example in a terminal emulator, has to wake it again first. Add a /AWAKE command-line option, accepted in upper or lower case and anywhere after the program name, that leaves the instrument on and back at its switch baud rate once the menu is left. The program should say whether that worked and, if not, name the rate the instrument may still be using. The usage text should describe the option. Runs without it must end as they do today.

When CommandLoop returns, LogfetchMain clears the screen and calls PowerDownSystem unconditionally. That function closes the port, opens it again at BaudRate, wakes the instrument and sends "PowerOff". Nothing on the command line can influence this, so each session that reaches the menu and leaves it ends with an attempt to switch the instrument off. That is a good default for a battery-powered recorder, but it is a nuisance for someone who wants to keep talking to it.

Simply skipping PowerDownSystem would not be enough. During the menu the port is at the recorder rate, as the comment in PowerDownSystem says, and the instrument is at that rate too. If the program just stopped there, the user would find an instrument that is awake but at 115200 by default, not at the rate set in its hardware switch. The useful end state is on and at the switch rate, because that is the rate the user knows.

PowerDownSystem already contains the way to get there: close the port, open it at BaudRate, and call WakeUpSystem. It sends "PowerOff" at the switch rate right after that wake-up, so the wake-up probably returns the instrument to that rate by itself. I rely on the same behaviour and introduce no new command. I move these steps into a helper, WakeAtSwitchRate, which both endings call. PowerDownSystem keeps the same order of calls and the same short-circuit on failure, so its messages and its key wait do not change.

The new ending, LeaveSystemAwake, follows the shape of PowerDownSystem. On success it reports the rate and waits for the user, since the message should be read before the program ends. On failure it prints a warning and returns without waiting, as the power-off warning does. The warning names RecorderBaudRate as the rate the instrument may still be using, because a failed wake-up leaves that open and the user needs a second rate to try.

The option has to be recognised somewhere. LogfetchArgs is declared in the header and has no field for it, and ParseLogfetchArgs reads its arguments by position. I therefore take the option out in LogfetchMain before parsing and hand the remaining arguments on. ParseLogfetchArgs itself stays as it is, and so do the tests that call it directly.

Take the command line LOGFETCH 1 /awake 9600. At present all four strings go to ParseLogfetchArgs, where "/awake" sits in the baud rate's position and is probably refused as an invalid rate. With the option taken out, the parser receives "LOGFETCH", "1" and "9600" with a count of 3, and leave_awake is true. After the menu, LeaveSystemAwake runs at 9600 and no "PowerOff" is sent.

For LOGFETCH 1 9600 115200 /AWAKE the present behaviour is different: arguments beyond the third are ignored, so the option is silently dropped and the instrument is still told to power off. The new code gives the parser the same first three values and acts on the fourth. LOGFETCH /AWAKE alone leaves only the program name, a count of 1, so the usage text appears just as it does with no arguments. Repeating the option merely sets the flag again.

IsAwakeOption compares the whole argument with "/AWAKE" and ignores case, which suits a program with DOS habits. The comparison covers both lengths, so "/AWAK" and "/AWAKEN" do not match; they stay in the list and go to the parser as they do now. The lambda takes unsigned char, so std::toupper gets a valid value even for bytes above 127. Index 0 is never tested as an option, so the program name always stays in its place.

If InitializeRecorder fails, the program closes the port and the log and returns 1 before the menu, and no "PowerOff" is sent on that path today either. The option therefore has nothing to change there. Like PowerDownSystem, the new ending has to run before ClosePortAndLog, since its wake-up dialogue writes to the log and it opens the port again. The comment at that place now speaks of both endings, and the comment at the top of the file mentions the alternative. The exit status after the menu stays 0 whichever ending runs, including when it prints its warning.

A test should run LogfetchMain with /AWAKE against a simulated instrument, leave the menu, and check that the instrument gets a break at the switch rate but no "PowerOff". A second run without the option should still see the command. Placing the option before the port, between the arguments and after the third one, once in lower case, covers the filtering. A run in which the final wake-up gets no answer should show the warning with both rates.

@@ -3,7 +3,8 @@
  * first, and only a valid one is copied into the dialogue's port settings, which the routines here
  * then read. InitializeRecorder wakes the instrument at its switch rate and moves both ends to the
  * recorder rate; the menu works at that rate, and PowerDownSystem goes back to the switch rate for
- * the last command. The log stays open across all of this and is closed together with the port.
+ * the last command. With /AWAKE among the arguments LeaveSystemAwake goes back to that rate instead
+ * and sends no command. The log stays open across all of this and is closed together with the port.
  */
 #include "programs/recorder/lib/logfetch_main.h"
 
@@ -11,6 +12,8 @@
 #include <cctype>
 #include <cstdio>
 #include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "drivers/serial/comm.h"
 #include "platform/console.h"
@@ -40,6 +43,8 @@
     "\n       <BAUD RATE>     As set in the hardware baud rate switch",
     "\n       <REC BAUD RATE> Baud rate at which the recorder will operate ",
     "\n                       during downloading.",
+    "\n       /AWAKE          Leaves the instrument on, at <BAUD RATE>, at the end;",
+    "\n                       may stand anywhere after LOGFETCH.",
     ("\n\nIf no <BAUD RATE> is given the program uses the factory default (9600)\nIf no <REC BAUD RATE> is given "
      "the program uses the default (115200)"),
 };
@@ -68,6 +73,32 @@
   if (FpLog != nullptr) std::fclose(FpLog);
   // ShowDialogueByte tests this pointer, so it must not keep pointing at the closed file.
   FpLog = nullptr;
+}
+
+// The whole argument has to match, in upper or lower case.
+bool IsAwakeOption(std::string_view arg) {
+  constexpr std::string_view kOption = "/AWAKE";
+  return std::equal(arg.begin(), arg.end(), kOption.begin(), kOption.end(),
+                    [](unsigned char a, unsigned char b) { return std::toupper(a) == b; });
+}
+
+// The first steps of both ways to end a session. The port is still open at the recorder rate and
+// has to be closed before it can be opened at the switch rate.
+bool WakeAtSwitchRate() {
+  CloseCommPort(SerPort);
+  return OpenPort(BaudRate) && WakeUpSystem(SerPort, 1) == 0;
+}
+
+// Ends a session in place of PowerDownSystem: the instrument stays on, at its switch rate.
+void LeaveSystemAwake() {
+  pc::StdPrintf("Attempting to return system to %ld baud..\n\n", static_cast<long>(BaudRate));
+  if (WakeAtSwitchRate()) {
+    pc::StdPrintf("\n\n System has been left On at %ld baud", static_cast<long>(BaudRate));
+    WaitForUserToProceed();
+    return;
+  }
+  pc::StdPrintf("\n\nWARNING: Could not return system to %ld baud.", static_cast<long>(BaudRate));
+  pc::StdPrintf("\n\n         It may still be On at %ld baud.", static_cast<long>(RecorderBaudRate));
 }
 
 }  // namespace
@@ -173,12 +204,9 @@
 
 void PowerDownSystem() {
   pc::StdPrintf("Attempting to place system in SLEEP mode..\n\n");
-  // The port is still open at the recorder rate and has to be closed before it can be opened at
-  // the switch rate.
-  CloseCommPort(SerPort);
   // Each step runs only when the one before it succeeded, and a failure of any of them leads to
   // the warning below, which returns without waiting for a key.
-  const bool done = OpenPort(BaudRate) && WakeUpSystem(SerPort, 1) == 0 && SendSerialActionCmd(SerPort, "PowerOff", 1) == 0;
+  const bool done = WakeAtSwitchRate() && SendSerialActionCmd(SerPort, "PowerOff", 1) == 0;
   if (done) {
     pc::StdPrintf("\n\n System has been successfully Powered Off");
     WaitForUserToProceed();
@@ -194,7 +222,17 @@
   pc::clrscr();
   // Nothing touches the port or the log until the arguments have passed, so the usage and error
   // exits have nothing to close.
-  const LogfetchArgs args = ParseLogfetchArgs(argc, argv);
+  // /AWAKE is taken out first, so the other arguments keep their order wherever it stands.
+  bool leave_awake = false;
+  std::vector<const char*> rest;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && IsAwakeOption(argv[i])) {
+      leave_awake = true;
+    } else {
+      rest.push_back(argv[i]);
+    }
+  }
+  const LogfetchArgs args = ParseLogfetchArgs(static_cast<int>(rest.size()), rest.data());
   switch (args.problem) {
     case LogfetchArgs::Problem::kUsage:
       WriteUsageMsgs();
@@ -235,9 +273,13 @@
   }
   CommandLoop();
   pc::clrscr();
-  // Comes before the closing call because its wake-up dialogue still writes to the log and opens
-  // the port again.
-  PowerDownSystem();
+  // Either ending comes before the closing call because its wake-up dialogue still writes to the
+  // log and it opens the port again.
+  if (leave_awake) {
+    LeaveSystemAwake();
+  } else {
+    PowerDownSystem();
+  }
   ClosePortAndLog();
   return 0;
 }
